A medium counts as registered as long as the registry knows any medium under its BSD name. The kernel hands the name of a device that went to the next one that comes. A `KVMedia` that has been replaced under its name can therefore still be probed through `probe()`, `forceProbe()` and `forceProbeChildren()`. It can also take an answer that describes the other device. These calls should do nothing for a medium that has been replaced, and `runProbe()` should drop the answer if the replacement happens while the program runs. Media that are still registered should behave as before.

The probing code asks in four places whether a medium is still registered: after the probe program has run in `runProbe`, and at the start of `probe()`, `forceProbe()` and `forceProbeChildren()`. All four use the same test: the provider exists and `mediaWithBSDName(e_bsdName)` returns something. That test answers whether a medium with this name is registered, which is a different question from whether this medium is registered.

The difference matters because BSD names here are kernel names such as sdb, and the kernel reuses them. When a disk is pulled and another is plugged in, the new one can become sdb again. The registry then presumably holds a new `KVMedia` for sdb, while the old object lives on wherever someone still has a `shared_ptr` to it, for instance in the thread that is probing it. From then on the old object passes the test because of the medium that replaced it.

Take a medium A named sdb whose probe program exits with status 0 and prints a dictionary with `fstype` 10. While the program runs, A goes and medium B is registered as sdb. Today `failed` starts as false, the lookup returns B, which is not null, and the dictionary becomes A's answer. The program is given only the name, so the list may even describe B. With an identity test the lookup still returns B, but B's address is not A's, so `answer` stays empty and the failure record is written with status 0. That is exactly what happens today when nothing is registered under the name.

The second example has no timing in it. A has already been replaced by B, and a client that kept A calls `forceProbe()`. At present the lookup finds B and `probe(true)` runs on A, which starts work against a device that A no longer stands for. With the identity test the call returns without doing anything, as it already does for a medium whose name is unknown to the registry.

The comparison has to be by address. `KVMedia::isEqual` looks like the natural choice, but it treats two media with the same BSD name as equal, so it would accept B in place of A and fix nothing. Comparing addresses is safe here: the medium being asked about is alive during the call, so no other object can have its address, and the `shared_ptr` that the lookup returns lives until the comparison is done. Since the same question is asked four times, I put it in one small helper, `stillRegistered`, in the anonymous namespace. It needs only the public `provider()` and `bsdName()`, so the header stays as it is.

In `runProbe` the registration test can then join the status test in a single condition, and the `failed` variable is no longer needed: either the output is parsed, or the failure is recorded. The order of evaluation stays the same, so the registry is still consulted only when the program exited with status 0. Output that is empty or is no dictionary still gives no answer and no failure record, as now.

I leave the handling of statuses 1 and 13 alone. It sets `Restricted` on this object whether or not the medium is still registered. For a replaced medium that only makes an object outside the registry more cautious, and it does not touch the newcomer. In `forceProbeChildren` I check the parent only, as today. A child that has itself been replaced probably still goes through `runProbe`, where its answer is dropped.

A test should register one medium, replace it in the provider with a second one of the same BSD name, and check that `forceProbe()` on the first leaves its attributes untouched and that `runProbe()` on it returns `std::nullopt` even though the program prints a valid list. The same calls on the second medium must still take the answer. A further case can make the replacement while the program is running, since that is the path where the answer is dropped after a successful exit.

@@ -35,6 +35,14 @@
   return *value->as_string();
 }
 
+// Whether `medium` itself is still registered. The kernel gives the name of a device that went to
+// the next one that comes, so another medium registered under the same name does not count (and
+// KVMedia::isEqual, which compares the names, cannot tell the two apart).
+bool stillRegistered(const KVMedia& medium) {
+  const std::shared_ptr<KVMediaProvider> registry = medium.provider();
+  return registry && registry->mediaWithBSDName(medium.bsdName()).get() == &medium;
+}
+
 // The records of exceptions that a probe meets name the operation as its callers know it.
 void recordException(unsigned line, const std::exception& exception) {
   KVMediaLog(1, "%s::%u Exception: %@", "-[KVMedia probe:]", line, std::string(exception.what()));
@@ -51,20 +59,16 @@
   if (e_bsdName.empty()) throw std::invalid_argument("nil @ " + std::to_string(__LINE__) + "!");
 
   const KVProbeRun run = KVRunProbeProgram(program, e_bsdName, services->probeTimeLimit());
-  bool failed = run.status != 0;
   std::optional<platform::Dictionary> answer;
-  if (!failed) {
-    // The answer of a medium that went while it was probed is dropped.
-    const std::shared_ptr<KVMediaProvider> registry = provider();
-    if (registry && registry->mediaWithBSDName(e_bsdName)) {
-      std::optional<platform::Value> parsed =
-          run.output.empty() ? std::nullopt : platform::parse_property_list(run.output, KVProbeOutputLimit);
-      if (parsed && parsed->as_dictionary()) answer = *parsed->as_dictionary();
-    } else {
-      failed = true;
-    }
-  }
-  if (failed) KVMediaLog(5, "%@ probe failed with '%d'", e_bsdName, run.status);
+  // The answer of a medium that went while it was probed is dropped, also when another medium has
+  // taken its name since: the program knows only the name and may have looked at either.
+  if (run.status == 0 && stillRegistered(*this)) {
+    std::optional<platform::Value> parsed =
+        run.output.empty() ? std::nullopt : platform::parse_property_list(run.output, KVProbeOutputLimit);
+    if (parsed && parsed->as_dictionary()) answer = *parsed->as_dictionary();
+  } else {
+    KVMediaLog(5, "%@ probe failed with '%d'", e_bsdName, run.status);
+  }
   if (run.status == 1 || run.status == 13) {
     WriteLock guard = writeLock();
     state_.e_attributeFlags |= Restricted;
@@ -164,18 +168,15 @@
 }
 
 void KVMedia::probe() {
-  const std::shared_ptr<KVMediaProvider> registry = provider();
-  if (registry && registry->mediaWithBSDName(e_bsdName)) probe(false);
+  if (stillRegistered(*this)) probe(false);
 }
 
 void KVMedia::forceProbe() {
-  const std::shared_ptr<KVMediaProvider> registry = provider();
-  if (registry && registry->mediaWithBSDName(e_bsdName)) probe(true);
+  if (stillRegistered(*this)) probe(true);
 }
 
 void KVMedia::forceProbeChildren() {
-  const std::shared_ptr<KVMediaProvider> registry = provider();
-  if (!registry || !registry->mediaWithBSDName(e_bsdName)) return;
+  if (!stillRegistered(*this)) return;
   for (const std::shared_ptr<KVMedia>& child : children().value_or(KVMediaList())) child->probe(true);
 }
 
